The tests for tick timeouts, system error texts and the comm buffer are harder to read and maintain than they need to be. The wrap cases spell out hand-computed hex ticks, the error text test asks the same question once per character, and the buffer test repeats a pointer cast with a byte count that must agree with a separate size check. Please remove that repetition, so that each of these expectations is stated once and in its own terms. Every condition checked today must still be checked, with the same timeouts and ticks.

Three tests here carry scaffolding that hides what they assert. The timeout test passes absolute ticks to TimeoutElapsedAt, so a reader has to subtract 0xFFFFFFF0 modulo 2^32 to find out how much time each case stands for. The error text test compares text.back() with a full stop, a line feed and a carriage return in three separate expectations. The buffer test builds a std::string from a reinterpret_cast of buffer.Data() three times, each time with a literal length.

The literal lengths are the most awkward part. A check such as the one for "defgh" needs the number 5 in the Size() expectation, 5 again in the string constructor, and five characters in the literal. The check for "defghXY" has no size expectation beside it at all, so it looks only at the first seven bytes at that point. The size of 7 is checked only after the zero-length Append and Remove, and the contents are not looked at again there, although the point of those calls is that they change nothing.

I want two small functions in an unnamed namespace at the top, because both are pure conveniences of these tests. ElapsedAfter takes a timeout and a number of milliseconds, and asks TimeoutElapsedAt about StartTick plus that number. Queued returns Size() bytes starting at Data() as a std::string. I keep them here rather than in the serial headers, since production code has no reason to view the queue as text or to ask about a tick relative to the start.

For the near-wrap timeout, the start tick is 0xFFFFFFF0 and Timeout is 100. Today the cases pass 0xFFFFFFF0, 0x53, 0x54 and 0x55. With ElapsedAfter the cases read 0, 99, 100 and 101, and because DWORD is an unsigned 32-bit type, the sums wrap to exactly those four ticks. The expected results stay false, false, false and true. The zero timeout starting at 1000 is likewise still asked about ticks 1000 and 1001. The addition in the helper does not weaken the wrap test, because the function under test receives the same arguments and still has to do its own subtraction. I keep the hex ticks in the trailing comments, so the wrap remains easy to follow.

For the buffer, comparing Queued(buffer) with a literal covers both size and contents, because std::string equality includes the length. After the Remove(3), a correct buffer gives "defgh" and passes. If Size() wrongly stayed at 8, the present size check would fail, and the new comparison would fail too, because an eight-character string cannot equal a five-character one. That is why separate Size() expectations next to these comparisons are no longer needed. Size() is a signed 32-bit value, so I convert it explicitly to std::size_t for the string constructor.

The same helper sharpens two points at no cost. The comparison after appending "XY" now also requires a size of 7 at once. The check after the zero-length calls becomes a second comparison with "defghXY", so it still requires seven bytes and now also requires that they are unchanged. This has to pass with a correct buffer, since its header says that Append copies count bytes and Remove drops the first count bytes, and count is 0 in both calls. The Size() checks for an empty buffer can stay as they are, since they are already as plain as they can be.

For the error texts, find_last_not_of(".\r\n") gives the index of the last character outside that set. It equals text.size() - 1 exactly when the final character is none of the three. A text "Denied" gives 5 and passes, while "Denied." also gives 5 but has a last index of 6, so it fails just as the full stop comparison does now. The ASSERT_FALSE on an empty text comes first, so the subtraction cannot underflow. One combined check no longer says by itself which character was wrong, so I stream the text along with the code.

I considered looping over tables of cases instead, but the timeout and buffer cases are short, and the buffer steps depend on each other. A loop would need messages to identify a failing row, whereas separate expectations give the line directly. What these tests have to pin down is therefore unchanged: the strict comparison at 100 and 101 ms across the wrap, the clean end of the error texts, and the queued bytes and their count after each step.

@@ -15,19 +15,35 @@
 
 using namespace win;
 
+namespace {
+
+// Whether the timeout has elapsed `milliseconds` after its start tick. The DWORD sum wraps at
+// 2^32, as the tick count does.
+bool ElapsedAfter(const TSpTimeout& timeout, DWORD milliseconds) {
+  return TimeoutElapsedAt(timeout, timeout.StartTick + milliseconds);
+}
+
+// The queued bytes as text: Size() bytes from Data(), so a comparison covers the size too.
+std::string Queued(const TSpCommBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()),
+                     static_cast<std::size_t>(buffer.Size()));
+}
+
+}  // namespace
+
 // A timeout has elapsed only when now minus start is greater than Timeout in unsigned 32-bit
 // arithmetic. From 0xFFFFFFF0, the tick 0x54 gives 0x64 (100), which is not yet elapsed; 0x55
 // gives 101, which is.
 TEST(SpUtils, TimeoutIsStrictlyGreaterAndSurvivesTheTickWrap) {
   const TSpTimeout nearWrap{0xFFFFFFF0u, 100};
-  EXPECT_FALSE(TimeoutElapsedAt(nearWrap, 0xFFFFFFF0u));
-  EXPECT_FALSE(TimeoutElapsedAt(nearWrap, 0x00000053u));  // 99 ms after, past the wrap
-  EXPECT_FALSE(TimeoutElapsedAt(nearWrap, 0x00000054u));  // exactly 100 ms: not yet
-  EXPECT_TRUE(TimeoutElapsedAt(nearWrap, 0x00000055u));
+  EXPECT_FALSE(ElapsedAfter(nearWrap, 0));
+  EXPECT_FALSE(ElapsedAfter(nearWrap, 99));   // tick 0x53, past the wrap
+  EXPECT_FALSE(ElapsedAfter(nearWrap, 100));  // tick 0x54, exactly the timeout: not yet
+  EXPECT_TRUE(ElapsedAfter(nearWrap, 101));   // tick 0x55
   // A zero timeout has not elapsed at its start tick, but has one tick later.
   const TSpTimeout zero{1000, 0};
-  EXPECT_FALSE(TimeoutElapsedAt(zero, 1000));
-  EXPECT_TRUE(TimeoutElapsedAt(zero, 1001));
+  EXPECT_FALSE(ElapsedAfter(zero, 0));
+  EXPECT_TRUE(ElapsedAfter(zero, 1));
 }
 
 TEST(SpUtils, StartTimeoutUsesTheTickCount) {
@@ -66,9 +82,7 @@
   for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_IO_PENDING}) {
     const std::string text = SysErrorMessage(code);
     ASSERT_FALSE(text.empty()) << code;
-    EXPECT_NE(text.back(), '.') << code;
-    EXPECT_NE(text.back(), '\n') << code;
-    EXPECT_NE(text.back(), '\r') << code;
+    EXPECT_EQ(text.find_last_not_of(".\r\n"), text.size() - 1) << code << ": " << text;
   }
 }
 
@@ -91,16 +105,14 @@
   EXPECT_EQ(buffer.Size(), 0);
   buffer.Append("abc", 3);
   buffer.Append("defgh", 5);  // exactly full
-  EXPECT_EQ(buffer.Size(), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), 8), "abcdefgh");
+  EXPECT_EQ(Queued(buffer), "abcdefgh");
   buffer.Remove(3);  // a short completion: the rest moves to the front
-  EXPECT_EQ(buffer.Size(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), 5), "defgh");
+  EXPECT_EQ(Queued(buffer), "defgh");
   buffer.Append("XY", 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), 7), "defghXY");
+  EXPECT_EQ(Queued(buffer), "defghXY");
   buffer.Append("", 0);
   buffer.Remove(0);
-  EXPECT_EQ(buffer.Size(), 7);
+  EXPECT_EQ(Queued(buffer), "defghXY");
   buffer.Remove(7);
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Data(), block);
